The go-to list tests only ever pick a part by sending the combo box's `activated()` signal by hand. No test shows that a pick made with the keyboard reaches the reader. A change in how the list listens for picks could therefore break the arrow keys unnoticed.

Please cover picking with the Up and Down keys: moving to a part, pressing a key at either end of the list, picking while locating is suppressed, and picking during a query and again after UnQuery. The existing checks on the refusal message must stay as strict as they are.

The helper `choose()` ends by emitting `activated(index)` on `cmbGoto` itself. It has to, because Qt sends that signal for a user's pick and not for a programmatic index change. The consequence is that the tests supply the very signal whose arrival they ought to confirm. They show what the list does once `activated()` has come, but not that an action of the user makes it come.

The keyboard is the cheapest real user action to drive. A closed `QComboBox` answers Up and Down by moving its current entry and then emitting `activated()` on its own. `QTest::keyClick` delivers the key to the widget without a popup, without mouse coordinates and without a dependency on the style. Opening the popup and clicking a row would also be a genuine pick, but it brings in a second window and geometry that differs between platforms. I therefore prefer the keys.

I keep `choose()` as it is and put a small helper, `press()`, beside it, which sends one key to `cmbGoto`. Turning `choose()` itself into a keyboard driver would lose something. The case named `choosingThePartAlreadyShownInTheListStillGoesThere` needs an activation of the entry that is already current, and an arrow key cannot produce that, because Qt only emits the signal when the key reaches another entry. The two helpers cover different things, so both stay.

Take the basic case. The reader opens on section 1 and the list stands on entry 0. Down moves the list to entry 1, "Part Two", and the reader has to land on section 4, the first of the two sections with that heading. Up then moves the list back to entry 0, and the reader has to land on section 2. I check the index as well as the section id after each key. If a check fails, this shows whether the list did not move or the reader did not follow. No message may be recorded on the way.

With the present helpers, a test that wants the same result calls `choose(main, 1)`, and the signal is emitted whatever the combo box would have done. Suppose the bar listened to a signal that only a hand-written emit produces. `choose(main, 1)` would still end on section 4, while a Down key would leave the reader on section 1. The new case tells those two situations apart.

The ends of the list deserve a case of their own, since a key there changes no index. I move the cursor to the last section, 6, and press Up while the list stands on entry 0. There is no entry above it, so Qt emits nothing and the reader must still be on section 6. Then Down takes the list to entry 1. I move the cursor to the end again and press Down once more: the list has only two entries, so the reader must again stay on section 6. Starting from section 6 matters, because a stray locate would lead to section 2 or 4 and would show at once.

Suppression gets one key press with `SuppressLocate` set. The list itself still moves to entry 1, as it is an ordinary combo box, but the reader stays on section 1. After the flag is lowered, Up has to lead to section 2, which proves that the first key was held back by the flag and not lost for another reason. I press only one key while the flag is raised, so the case assumes nothing about how long the flag lasts beyond a single pick.

During a query the list is expected to refuse. With the query text "o" in force, I clear the recorded messages, remember the current section and press Down. Exactly one message must be recorded, with the exclamation icon, the title "The Velmoran" and the text in `kRefusal`. The reader must not move, and the list stays on entry 1. Clearing first is necessary for the reason the file already gives: the query reports its count in a message of its own, which would otherwise be counted with the refusal.

The same case continues after UnQuery. The refused key has left the list on entry 1, so Up is the key that picks something again, and it must take the reader to section 2 without a message. Down would be a poor choice at that point, as it would reach no new entry and the check would say nothing about whether the list has recovered.

The refusal now has to be checked in two tests, and it consists of four comparisons: the number of messages, the icon, the title and the text. Repeating them would let the two copies drift apart, so I move them into `verifyRefused()`, which takes the recorded messages. The comparisons keep their values and their order. There is one small difference: a failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the checks after it still run. The test is still marked as failed, and the size is compared before `shown[0]` is read, so there is no access past the end.

The opening comment in the namespace says that a test drives the combo box through `choose()`. That stops being the whole story, so it has to mention the second way too. The rest of that comment, about clearing the messages a query leaves, holds for the keyboard case just as well and keeps its meaning.

No new include is needed. `SearchFixture.h` already brings in `QtTest`, and `QComboBox` is included by the file. The key events go straight to the combo box, so the cases do not depend on which widget has the focus after a move. What they do rely on is Qt's own handling of the arrow keys in a closed combo box, and that is intended, because it is the part the signal sent by hand skips.

@@ -14,9 +14,9 @@
 namespace {
 // Checks the go-to list of parts in a reader opened on a six-section book: picking an entry moves
 // the reader to the matching section, unless locating is suppressed or a query is active. A test
-// opens a reader, may move its cursor or run a query, drives the combo box through choose(), then
-// compares the current section's id and often the recorded messages. A query can leave a message
-// of its own, so the query tests clear the recorded ones before choosing.
+// opens a reader, may move its cursor or run a query, drives the combo box through choose() or
+// press(), then compares the current section's id and often the recorded messages. A query can
+// leave a message of its own, so the query tests clear the recorded ones before choosing.
 const QString kRefusal = QStringLiteral("You can't use this tool in a query. Press the UnQuery button if need be.");
 
 // "Part Two" heads sections 4 and 6, so the list must merge the two and lead to 4. "Preface", "I"
@@ -35,6 +35,20 @@
     emit main.goToBar->cmbGoto->activated(index);
 }
 
+// A key pressed in the closed list. Here Qt moves the entry and sends activated() itself, which
+// choose() has to do by hand.
+void press(test::SearchReader& main, Qt::Key key) {
+    QTest::keyClick(main.goToBar->cmbGoto, key);
+}
+
+// The one message that answers a pick made during a query.
+void verifyRefused(const test::RecordingMessages& messages) {
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QCOMPARE(messages.shown[0].icon, platform::Icon::Exclamation);
+    QCOMPARE(messages.shown[0].title, QStringLiteral("The Velmoran"));
+    QCOMPARE(messages.shown[0].text, kRefusal);
+}
+
 void runQuery(test::SearchReader& main, const QString& text) {
     main.queryBar->cmdQuery[0]->click();
     auto* dialog = test::openWindow<search::frmQuery>(*main);
@@ -75,6 +89,31 @@
         QVERIFY(m_services.messages->shown.empty());
     }
 
+    void theArrowKeysGoToThePartTheyReach() {
+        auto main = test::openSearchReader(partsBook(), 1);
+        QVERIFY(main);
+        press(main, Qt::Key_Down);
+        QCOMPARE(main.goToBar->cmbGoto->currentIndex(), 1);
+        QCOMPARE(test::currentId(*main), 4);
+        press(main, Qt::Key_Up);
+        QCOMPARE(main.goToBar->cmbGoto->currentIndex(), 0);
+        QCOMPARE(test::currentId(*main), 2);
+        QVERIFY(m_services.messages->shown.empty());
+    }
+
+    void anArrowKeyAtEitherEndOfTheListMovesNothing() {
+        auto main = test::openSearchReader(partsBook(), 1);
+        QVERIFY(main);
+        // No entry lies above 0 or below 1, so Qt sends no activated() for these keys.
+        main->cursor().moveLast();
+        press(main, Qt::Key_Up);
+        QCOMPARE(test::currentId(*main), 6);
+        press(main, Qt::Key_Down);
+        main->cursor().moveLast();
+        press(main, Qt::Key_Down);
+        QCOMPARE(test::currentId(*main), 6);
+    }
+
     void choosingThePartAlreadyShownInTheListStillGoesThere() {
         auto main = test::openSearchReader(partsBook(), 1);
         QVERIFY(main);
@@ -92,6 +131,18 @@
         choose(main, 1);
         QCOMPARE(test::currentId(*main), 1);
         main->state().SuppressLocate = false;
+    }
+
+    void aSuppressedKeyMovesOnlyTheList() {
+        auto main = test::openSearchReader(partsBook(), 1);
+        QVERIFY(main);
+        main->state().SuppressLocate = true;
+        press(main, Qt::Key_Down);
+        QCOMPARE(main.goToBar->cmbGoto->currentIndex(), 1);
+        QCOMPARE(test::currentId(*main), 1);
+        main->state().SuppressLocate = false;
+        press(main, Qt::Key_Up);
+        QCOMPARE(test::currentId(*main), 2);
     }
 
     void theListRefusesDuringAQuery() {
@@ -103,10 +154,7 @@
         m_services.messages->shown.clear();
         const qint64 before = test::currentId(*main);
         choose(main, 1);
-        QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
-        QCOMPARE(m_services.messages->shown[0].icon, platform::Icon::Exclamation);
-        QCOMPARE(m_services.messages->shown[0].title, QStringLiteral("The Velmoran"));
-        QCOMPARE(m_services.messages->shown[0].text, kRefusal);
+        verifyRefused(*m_services.messages);
         QCOMPARE(test::currentId(*main), before);
         // The refusal does not turn the list back: it shows entry 1 while the reader stays where
         // it was.
@@ -115,6 +163,24 @@
         main.queryBar->cmdQuery[1]->click();
         m_services.messages->shown.clear();
         choose(main, 0);
+        QCOMPARE(test::currentId(*main), 2);
+        QVERIFY(m_services.messages->shown.empty());
+    }
+
+    void theArrowKeysAreRefusedDuringAQuery() {
+        auto main = test::openSearchReader(partsBook(), 1);
+        QVERIFY(main);
+        runQuery(main, QStringLiteral("o"));
+        m_services.messages->shown.clear();
+        const qint64 before = test::currentId(*main);
+        press(main, Qt::Key_Down);
+        verifyRefused(*m_services.messages);
+        QCOMPARE(test::currentId(*main), before);
+        QCOMPARE(main.goToBar->cmbGoto->currentIndex(), 1);
+
+        main.queryBar->cmdQuery[1]->click();
+        m_services.messages->shown.clear();
+        press(main, Qt::Key_Up);
         QCOMPARE(test::currentId(*main), 2);
         QVERIFY(m_services.messages->shown.empty());
     }
